The login end-to-end test only ever runs with a remembered account whose automatic login is switched on. A player can also have the account and password saved with automatic login switched off, and the test does not exercise that road. Please cover it: with automatic login off, the launcher should send no login to the backend, and the update should still be installed before the client starts exactly once. Try it with a late version answer and with a slow download. The existing timing cases must keep checking what they check today.

The test's data table has one column, `delays`, so its rows differ only in when the backend answers. The account never varies: the text passed to `writeAccountFile` has `AutoLogin=true` written into it, next to `SavePass=true`. Every row therefore describes a player whose launcher logs in unasked. The header comment says the same, since it speaks of a remembered account that logs in by itself.

The settings file has separate keys for saving the password and for logging in automatically, so an account with `SavePass=true` and `AutoLogin=false` is an ordinary state. It is also the state in which a mistake is easiest to miss. A launcher that ignored the key and logged in whenever a password was saved would pass every present row, because each of them expects a login.

The update should not depend on the login. The comment above the login check already allows for this, because it says that a late answer may come after the launcher has ended. A run with no login at all takes that one step further. The update should be installed, the client should start once, and the launcher should exit with code 0.

I make automatic login a second data column, `autoLogin`, rather than writing a second test function. All the checks on exit code, installed file, order of output and client starts apply unchanged to the new case, so a separate function would repeat the backend and sandbox setup and the whole list of checks. With a column, only the account text and the check on the login itself have to depend on the value.

The account text now needs two variable parts, the flag and the backend address. I move it into a small static function, `rememberedAccount`, which takes both. `%1` becomes the value of `AutoLogin` and `%2` the address, and a single `arg` call with two strings fills them together, so nothing in the address can be mistaken for a placeholder. For `true` the function produces the same text as before, so the present rows run with the same settings file.

The present login check cannot stay unconditional. `QTRY_VERIFY2_WITH_TIMEOUT` polls the backend log for `/lumora/open/doLogin` for up to 15000 ms and then fails. In a row that rightly sends no login it would wait the full 15 seconds and report a failure. I keep it as it is for rows with `autoLogin` set to true, with the same path, message and timeout, so those rows lose nothing.

Rows with `autoLogin` set to false need the opposite check, and its position matters. Directly after the launcher's exit it would look at the log at the earliest possible moment. I put it at the very end, after the client's own log has appeared and after the 300 ms wait that precedes the count of client starts. By then the launcher has ended and a login sent by mistake has had time to reach the log. Both checks search for the same `loginPath` string, so the rows that find it also show that the string is the right one to look for.

The delays for the new rows should leave room for a wrong login to happen. One row delays `/lumora/open/getLastedVersion` by 2500 ms, which leaves the launcher waiting with a saved account and nothing else to do. The other delays `/packages/` by 4000 ms, so that the download is slow. I set no delay on the login path in either row, because a mistaken login should be answered, and show up in the log, as soon as possible.

Take the delay `/packages/=4000` as an example. Under the present lines such a row would still write `AutoLogin=true`, and the test would require `/lumora/open/doLogin` in the log. With `autoLogin` set to false, the file says `AutoLogin=false`, the polling check is skipped, and the test fails if that path appears in the log. The expected content of `readme.txt` is still `read me` with a newline, and the client's log must still hold exactly one line. For the row that delays `/lumora/open/doLogin` by 8000 ms, `autoLogin` is true, so both the settings text and the login check are what they are now.

The expectation rests on the launcher honouring `AutoLogin=false`. The name of the key says so, and it is probably how the launcher reads it, but running the new rows has to confirm it. The client start after an update should not wait for a login either, because the comment on the late answer already describes a launcher that ends without one. If a new row did fail, both login checks print the backend log, which would show what was requested.

Finally, the header comment has to mention the second kind of account, because it would otherwise describe only half of the rows. The row names start with "no automatic login", so a failure tells at once which kind of account was in use. Nothing in the shared fixtures has to change: `writeAccountFile` already takes raw INI text, and `log()` returns what the backend has written so far.

@@ -1,6 +1,8 @@
 // A remembered account logs in by itself while the version check and the update run:
 // whichever answer comes first, the login never starts the outdated client, never cuts
 // the download short, and the new client starts once, after it is installed.
+// An account that is remembered without automatic login sends no login at all; the update
+// and the single client start go the same way without one.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,6 +13,19 @@
 #include <QTest>
 
 #include "support/Sandbox.h"
+
+// The account file with one remembered account and its saved password. `autoLogin`: whether
+// the launcher may log it in by itself; `apiPath`: the address of the backend.
+static QString rememberedAccount(bool autoLogin, const QString &apiPath)
+{
+    return QStringLiteral(
+        "[LastLogined]\nLastLogin=1001\n\n"
+        "[Logned]\nUserInfo\\1\\userId=1001\nUserInfo\\1\\UserName=alice\n"
+        "UserInfo\\1\\Password=s3cret\nUserInfo\\1\\AutoLogin=%1\nUserInfo\\1\\SavePass=true\n"
+        "UserInfo\\size=1\n\n"
+        "[APISet]\nAPIPath=%2\n")
+        .arg(autoLogin ? QStringLiteral("true") : QStringLiteral("false"), apiPath);
+}
 
 class LoginRoadE2ETest : public QObject
 {
@@ -46,18 +61,25 @@
 void LoginRoadE2ETest::loginWaitsForTheUpdate_data()
 {
     QTest::addColumn<QStringList>("delays");  // --delay arguments of the backend
+    QTest::addColumn<bool>("autoLogin");      // the remembered account logs in by itself
 
     QTest::newRow("login answered before the version")
-        << QStringList{"/lumora/open/getLastedVersion=2500"};
+        << QStringList{"/lumora/open/getLastedVersion=2500"} << true;
     QTest::newRow("login answered during the download")
-        << QStringList{"/lumora/open/doLogin=1000", "/packages/=4000"};
+        << QStringList{"/lumora/open/doLogin=1000", "/packages/=4000"} << true;
     QTest::newRow("login answered after the install")
-        << QStringList{"/lumora/open/doLogin=8000"};
+        << QStringList{"/lumora/open/doLogin=8000"} << true;
+    // The delays leave the launcher time in which a login sent by mistake would show.
+    QTest::newRow("no automatic login, version answered late")
+        << QStringList{"/lumora/open/getLastedVersion=2500"} << false;
+    QTest::newRow("no automatic login, slow download")
+        << QStringList{"/packages/=4000"} << false;
 }
 
 void LoginRoadE2ETest::loginWaitsForTheUpdate()
 {
     QFETCH(QStringList, delays);
+    QFETCH(bool, autoLogin);
 
     QStringList args{QStringLiteral("--version-file"), m_versionFile, QStringLiteral("--packages"), m_packages,
                      QStringLiteral("--account"), QStringLiteral("1001:s3cret")};
@@ -70,18 +92,18 @@
     QVERIFY(box.isValid());
     QVERIFY(box.installClient());
     QVERIFY(box.writeRecord(3, 1));
-    QVERIFY(box.writeAccountFile(QStringLiteral(
-        "[LastLogined]\nLastLogin=1001\n\n[Logned]\nUserInfo\\1\\userId=1001\nUserInfo\\1\\UserName=alice\n"
-        "UserInfo\\1\\Password=s3cret\nUserInfo\\1\\AutoLogin=true\nUserInfo\\1\\SavePass=true\n"
-        "UserInfo\\size=1\n\n[APISet]\nAPIPath=%1\n").arg(backend.baseUrl())));
+    QVERIFY(box.writeAccountFile(rememberedAccount(autoLogin, backend.baseUrl())));
 
     QByteArray output;
     int exitCode = -1;
     QVERIFY2(box.runLauncher(120000, &output, &exitCode), output.constData());
     QCOMPARE(exitCode, 0);
-    // The login was sent (its late answer may come after the launcher has ended).
-    QTRY_VERIFY2_WITH_TIMEOUT(backend.log().contains(QStringLiteral("/lumora/open/doLogin")),
-                              qPrintable(backend.log()), 15000);
+    const QString loginPath = QStringLiteral("/lumora/open/doLogin");
+    if (autoLogin) {
+        // The login was sent (its late answer may come after the launcher has ended).
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.log().contains(loginPath),
+                                  qPrintable(backend.log()), 15000);
+    }
 
     // The update ran to its end: files, record, then exactly one client start.
     QCOMPARE(readFile(box.appDir() + QStringLiteral("/readme.txt")), QByteArray("read me\n"));
@@ -93,6 +115,11 @@
     QVERIFY2(waitForFile(box.clientLog(), 15000), output.constData());
     QTest::qWait(300);
     QCOMPARE(readFile(box.clientLog()).count('\n'), 1);
+
+    if (!autoLogin) {
+        // Checked last, so that a login sent by mistake has had time to reach the log.
+        QVERIFY2(!backend.log().contains(loginPath), qPrintable(backend.log()));
+    }
 }
 
 QTEST_GUILESS_MAIN(LoginRoadE2ETest)
